LogQuery::OpenChecked hands out an open descriptor for a log file, but the log query tests do not call it. A change in how it resolves names, passes on its flags or turns down a file would therefore go unnoticed there. Please cover it: which file a log name opens, including the default name on the appender's file; that a log opened for writing can be emptied while the logger goes on writing; and which names and files it turns down. A missing file must be told apart from a refused name.

Through ILogQuery, LogQuery offers three ways to reach a log without a request: Current gives a size, Content gives a byte range, and OpenChecked gives an owned descriptor. The in-process test here exercises the first two on an absolute path and on log names. I want the third to have the same kind of coverage, because its rules differ from those of its neighbours.

The main difference is the absolute path. InProcessAbsolutePath expects Current on "../elsewhere/markers.txt" to throw PreCondition, and the comment above that check says the allowance covers absolute paths. OpenChecked is declared as the checked name from FileName, opened through the file group, so it has no such allowance. Someone who reads only the present test could easily assume that it has one.

The introductory comment has the same problem. It says that some tests call query directly, where absolute paths are allowed. Once OpenChecked is among those direct calls, that sentence is too broad, so I restrict it to Current and Content and say that OpenChecked takes log names.

The simplest approach would be EXPECT_THROW with PreCondition, as the FileNames loop does for FileName. For OpenChecked this proves too little. A refused name and a missing file both raise PreCondition, so a test on "../x" would pass even if the name check disappeared, simply because no such file exists. The type alone cannot show which rule applied.

I therefore compare the text. The header documents a refusal as "allowed Refused file name" followed by the name, and a missing file as "file File", the path and "doesn't exist". A small fixture function catches the PreCondition and returns what() as a string, or an empty string when the file opens. A second one looks for the refusal text in that string. I search for a part of the text instead of comparing all of it, because what() probably begins with the exception kind, and these tests do not need to depend on that.

Take "../x" as an example. At present the loop passes it to FileName only and expects a PreCondition. With the new check, the same name also goes to OpenChecked, and the exception's text has to contain "allowed Refused file name ". If the name slipped through and the open failed on a missing file, the text would speak of a file that doesn't exist, and the check would fail. The other four names in the loop, among them "%2e%2e/x" and "..%2fx", get the same treatment.

Reading through the descriptor needs a helper as well. FileDescriptor.h already declares FileSize and ReadAt, and ReadAt resumes after short reads, so I have no reason to write a read loop of my own. The helper asks for the size, reads that many bytes from offset 0 and returns them. If the size is negative or the count falls short, it returns a bracketed text instead, so that a failed read shows up as a readable mismatch and not as a string built with a bad length.

For the names that do open, I write three logs with different contents: the default log with lines 1 to 3, app.log with lines 1 to 12, and sub/app.log with lines 4 and 5. The empty name and "devire.all" must both give the first text, "app" and "app.log" the second, and "sub/app" the third. Because the texts differ, opening the wrong file cannot pass by accident. Each case also asserts that the descriptor is valid before reading from it.

The flags argument deserves a test of its own, since read-only opens would succeed even if the flags were ignored. Opening the default log with O_WRONLY and calling ftruncate on the descriptor does this, because ftruncate fails on a descriptor that is not open for writing. After that, Current on the empty name must be 0.

I run that case on the back end's own file, not on a plain one in the default folder. The appender is configured with Append=true, and its support header says that a file emptied by another writer is written on at its end. So after "before" is logged, the file is emptied and "after" is logged, the route has to answer exactly "after\n". If the appender kept its old position, the answer would begin with a gap of zero bytes. The same test shows that the empty name follows the move to the appender's file, since the emptied file is the one the logger keeps writing to.

Next come the files that OpenChecked turns down although their names are fine. "none" has no file behind it, and "folder" leads to a directory called folder.log. The interface promises a regular file, and the file group's documentation gives the same message for both, with the resolved path in it. I check for that path, so the text must name folder.log itself in the directory case.

A symbolic link is a separate case. link.log points to app.log in the same folder, so its real path stays inside and FileName accepts "link" as "link.log". OpenChecked, however, is documented to follow no link below the log folder and to report one as a refused name. I check both halves, so that the refusal clearly comes from the opening and not from the name check, and I check that "app" itself opens without an error. I leave out linked folders, because the declaration does not spell out the message for them as plainly.

In InProcessAbsolutePath I add the counterpart of the existing allowance. The path to markers.txt, which Current measures as 14 bytes there, must be refused by OpenChecked, and so must its relative spelling "../elsewhere/markers.txt". The refusal text is required in both cases, so a missing file cannot be the explanation.

Two includes go with this: fcntl.h for the open flags, next to unistd.h, which already stands there and declares ftruncate, and FileDescriptor.h for the two read functions. The latter already arrives through the query headers, but the test now uses it directly and should say so. The existing expectations keep their values, and the rest of the work is new cases and the corrected comment. What I rely on without having checked is that what() carries the condition and the message in the documented order, which the error texts the routes answer with make very likely.

@@ -8,8 +8,10 @@
 #include "support/WebServerUnderTest.h"
 
 #include "Oru/DevireController/TestDriver/Operations/FileQuery.h"
+#include "Oru/DevireController/Web/FileDescriptor.h"
 #include "Oru/Wy/Core/Exception.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
 // its text. Tests either write files into the default folder and mount without a logger, or
 // configure the file appender and mount on the back end, which moves files to the appender's
 // folder. Requests then go through the shared server, while some tests call query directly, where
-// absolute paths are allowed. Write makes the parent folders and closes its temporary stream
+// Current and Content allow absolute paths and OpenChecked takes log names as the routes do.
+// Write makes the parent folders and closes its temporary stream
 // before it returns, and binary mode keeps sizes equal to the bytes given, on which the offsets
 // rely.
 void Write(const fs::path& path, const std::string& bytes)
@@ -71,6 +74,38 @@
     }
 
     HttpAnswer Get(const std::string& uri) const { return s.GetAnswer(uri); }
+
+    // The text of the exception that OpenChecked throws for the name; empty when the file opens.
+    // A missing file and a refused name raise the same type, so the text has to tell them apart.
+    std::string OpenError(const std::string& name) const
+    {
+        try {
+            query->OpenChecked(name, O_RDONLY);
+        } catch (const PreCondition& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    bool IsRefused(const std::string& name) const
+    {
+        return OpenError(name).find("allowed Refused file name ") != std::string::npos;
+    }
+
+    // All bytes of the open file; a bracketed text, which no log here holds, when they cannot be
+    // read.
+    static std::string Contents(const Oru::DevireController::Communication::FileDescriptor& file)
+    {
+        const auto size = Oru::DevireController::Communication::FileSize(file.Get());
+        if (size < 0)
+            return "(no size)";
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const auto count =
+            Oru::DevireController::Communication::ReadAt(file.Get(), bytes.data(), bytes.size(), 0);
+        if (count != size)
+            return "(read " + std::to_string(count) + " of " + std::to_string(size) + " bytes)";
+        return bytes;
+    }
 
     Oru::Testing::TemporaryFolder root{"log-query"};
     const fs::path defaultFolder = root.Path() / "default";
@@ -153,8 +188,10 @@
         EXPECT_EQ(c.fileName, query->FileName(c.name)) << c.name;
     // Escaped dots and slashes are refused like plain ones, and so is a path that enters a folder
     // first and then climbs out above the start.
-    for (const char* refused : {"/etc/passwd", "../x", "sub/../../x", "%2e%2e/x", "..%2fx"})
+    for (const char* refused : {"/etc/passwd", "../x", "sub/../../x", "%2e%2e/x", "..%2fx"}) {
         EXPECT_THROW(query->FileName(refused), PreCondition) << refused;
+        EXPECT_TRUE(IsRefused(refused)) << refused;
+    }
     // The explicit length keeps the zero byte in the name; built from the literal alone, the
     // string would end after "a".
     EXPECT_THROW(query->FileName(std::string("a\0b", 3)), PreCondition);
@@ -181,6 +218,9 @@
     // The allowance covers absolute paths; a relative one that climbs out of the folder is refused
     // in-process as well.
     EXPECT_THROW(query->Current("../elsewhere/markers.txt"), PreCondition);
+    // OpenChecked has no such allowance: it refuses the existing file by either path.
+    for (const std::string& name : {elsewhere.string(), std::string("../elsewhere/markers.txt")})
+        EXPECT_TRUE(IsRefused(name)) << name;
     for (const std::string route : {"/log/current?", "/log?"})
         EXPECT_EQ("HTTP/1.1 400 Bad Request", Get(route + elsewhere.string()).statusLine) << route;
 }
@@ -260,6 +300,59 @@
     }
 }
 
+TEST_F(LogQueryTest, OpenCheckedTakesLogNames)
+{
+    // Three different texts, so that opening the wrong file shows.
+    Write(defaultFolder / "devire.all.log", Lines(1, 3));
+    Write(defaultFolder / "app.log", Lines(1, 12));
+    Write(defaultFolder / "sub" / "app.log", Lines(4, 5));
+    Mount(nullptr);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"", Lines(1, 3)},         {"devire.all", Lines(1, 3)}, {"app", Lines(1, 12)},
+        {"app.log", Lines(1, 12)}, {"sub/app", Lines(4, 5)},
+    };
+    for (const auto& c : cases) {
+        const auto file = query->OpenChecked(c.name, O_RDONLY);
+        ASSERT_TRUE(file.IsValid()) << c.name;
+        EXPECT_EQ(c.bytes, Contents(file)) << c.name;
+    }
+}
+
+// A good name is not enough: what it leads to has to be a regular file, and not a link to one.
+TEST_F(LogQueryTest, OpenCheckedNeedsARegularFile)
+{
+    Write(defaultFolder / "app.log", Lines(1, 2));
+    fs::create_directories(defaultFolder / "folder.log");
+    fs::create_symlink(defaultFolder / "app.log", defaultFolder / "link.log");
+    Mount(nullptr);
+    for (const std::string name : {"none", "folder"}) {
+        const std::string missing = "File " + (defaultFolder / (name + ".log")).string() + " doesn't exist";
+        EXPECT_NE(std::string::npos, OpenError(name).find(missing)) << name;
+    }
+    // The link stays inside the folder, so its name passes; only the opening refuses it.
+    EXPECT_EQ("link.log", query->FileName("link"));
+    EXPECT_TRUE(IsRefused("link"));
+    EXPECT_EQ("", OpenError("app"));
+}
+
+// The flags reach the file: a descriptor opened for writing can empty the log, and the appender
+// goes on at the new end.
+TEST_F(LogQueryTest, OpenCheckedForWritingEmptiesTheLog)
+{
+    MountOnFileLog();
+    backEnd.Log(oru::logging::ILogger::Info, "before", __FILE__, __LINE__);
+    const auto file = query->OpenChecked("", O_WRONLY);
+    // This fails on a descriptor that is open for reading only.
+    ASSERT_EQ(0, ::ftruncate(file.Get(), 0));
+    EXPECT_EQ(0, query->Current(""));
+    backEnd.Log(oru::logging::ILogger::Info, "after", __FILE__, __LINE__);
+    EXPECT_EQ("after\n", Get("/log").body);
+}
+
 // A follower that reads by offsets learns that the file was rolled over.
 TEST_F(LogQueryTest, RolloverShrinksTheFile)
 {
